The dialog window tests mostly check what the user sees. What the window reports to the program that opens it is hardly covered: `documentState()`, `printerState()` and `settingState()` are not checked at all, and `outcome()` only here and there. A wrong report could go unnoticed behind a correct notice.

Please pin down these reports for a usable printer, an unusable or missing PPD, an impossible command-line setting, a missing document, an incomplete plug-in, a failing session hook, a cancelled dialog and a written job. Also cover the state changes during printing, and printing again after a failed write.

`DialogWindow` has two audiences. The user reads the notice, the tabs and the buttons, while the program that opens the window reads `state()` and four results: `documentState()`, `printerState()`, `settingState()` and `outcome()`. The present tests are thorough about the first audience and thin about the second. The need comes from that imbalance, not from a defect I can point to in the window.

The test with the command-line choice `NoSuch` shows it best. It checks the sentence "The printer has no setting NoSuch." and that the notice is a warning, then picks a resolution and expects the notice to be empty. If `settingState()` were good in that situation, the test would still pass, although a caller would be told that the wished settings were made.

With the new checks, the same input has to give a failed `settingState()` whose sentence contains `NoSuch`, while `printerState()` and `documentState()` stay good. I check for the name and not for the whole sentence. The notice's wording is already pinned next to it, and the declaration does not promise that the two texts are identical. I also make no claim about `settingState()` after the next pick, because its comment does not settle that.

Most of the situations fall into three groups, so I write three free functions: `expectReady`, `expectNoPrinter` and `expectDone`. Repeating five or six accessors in each test would invite one of them to be forgotten. It would be natural to put the functions into a class derived from the fixture, but `Window` is an alias of `DialogWindowFixture`, and googletest requires all tests of one suite to use the same fixture class. Another test file in the same binary probably uses that suite name too, so I keep the alias and pass the window as an argument.

`expectReady` asks for `State::Ready`, three good results, an existing session and an outcome of `FaultKind::Cancelled`. The last one looks odd for a healthy window, but it is the documented meaning: as long as nothing has gone wrong, the outcome is that the user has cancelled. Each good result streams its sentence on failure, so a broken run says which fault was reported.

`expectNoPrinter` is the counterpart for a PPD that cannot be used. It wants `State::NoPrinter`, a failed `printerState()`, no session and an outcome that is not good, while the documents are still fine. The FIFO test and the malformed PPD test already check the state and the sentence, and both now also require `FaultKind::PPD` from `printerState()`. For the FIFO, that matches the kind which the outcome is already expected to have after `reject()`.

A PPD path with no file behind it is a separate case that I add. For `missing.ppd` I expect the `NoPrinter` report, some notice, an outcome that is a fault after `reject()`, and no output file. I leave its fault kind and its wording open, because I would only be guessing at them.

A failed document belongs to another accessor. The new test first builds a window on the fixture's document and expects a good `documentState()`, then builds one on that document plus `missing.ps` and expects a fault with a sentence. Neither window is started, because `start()` is documented as looking for the printer and the documents should not depend on that. That the constructor opens the documents is probably so, given that division of work.

For printing, a good outcome is only half of the report. The fixture's `print()` waits until the state is no longer `Sending`, and `Done` is documented as the state in which the job was accepted or written. `expectDone` therefore checks `State::Done` together with the good outcome. It streams the notice, so the message that the test of the picked job gives on failure today is kept.

The way there matters as well, because a caller can follow `stateChanged()`. The new test records the state at each signal after the window is open and expects `Sending` first and `Done` last. I do not compare the whole list, since a repeated signal for the same state would do no harm. `jobSent()` must stay silent, because it is for jobs that a server has accepted and this one goes into a file.

That test has a lifetime trap. The handlers write to local variables, but `m_window` belongs to the fixture and outlives the test body. If it changed state while being destroyed, a handler would write to dead variables. I connect through a local `QObject` declared after those variables, so it is destroyed first and its connections go with it.

The failed write needs both a sharper check and a second case. With the output at `nowhere/out.job`, the present test expects a visible window, the system's error text, the marked `Glossy` and a cancelled outcome. `expectReady` keeps that last check and adds the state and the other results. The new test then creates the folder with `mkdir` and prints again: the same window has to finish, and the file has to contain `VKMediaType=Glossy`. The controller's documentation allows writing again after a fault, so this is intended use. `sys/stat.h` is already there for `mkfifo`, so no include is needed.

Two situations deserve a check because a problem exists and yet the window is usable. An incomplete plug-in is recorded in the session as `plugInFault()`, with no plug-in loaded and no panels, while the window itself reports ready. A session hook that fails shows "Not noted." as a warning, and `expectReady` pins that it does not turn into a printer or settings fault.

Cancelling gets its own test, which picks `Glossy`, rejects the window and expects a hidden window, a cancelled outcome and no output file. The test that rejects the window during the PPD read checks the outcome too, before the window is destroyed, because nothing has gone wrong at that point either. The introductory comment of the tests lists what they cover, so it has to mention the reports as well.

@@ -3,9 +3,10 @@
  * into the temporary folder. They cover the tabs it offers, the background read of the PPD and the
  * refusal of unusable ones. They also cover the job file written from picks, the notices for
  * refused or impossible choices, the command-line settings, the summary, the size and close
- * notifications, and recording. Each test changes m_line before opening the window, because open()
- * builds the window from it. ForeignPanels swaps in a small PPD and a test bundle from the fixture
- * folder.
+ * notifications, and recording. Beside what the user sees, they check the states and results that
+ * the window reports to the program that opened it. Each test changes m_line before opening the
+ * window, because open() builds the window from it. ForeignPanels swaps in a small PPD and a test
+ * bundle from the fixture folder.
  */
 #include "dialog/host/PPDFile.h"
 #include "dialog/work/BackgroundCall.h"
@@ -29,12 +30,44 @@
 
 using Window = DialogWindowFixture;
 
+// The next three functions check what the window reports to its caller: state() and the results
+// beside it. The notice is for the user, so a correct notice does not show that these are correct.
+
+/// A window whose documents, printer and wished settings can all be used, and that has printed
+/// nothing yet. Until it has, its outcome is that the user has cancelled it.
+void expectReady(const DialogWindow &window)
+{
+    EXPECT_EQ(window.state(), DialogWindow::State::Ready);
+    EXPECT_TRUE(window.documentState()) << window.documentState().sentence().toStdString();
+    EXPECT_TRUE(window.printerState()) << window.printerState().sentence().toStdString();
+    EXPECT_TRUE(window.settingState()) << window.settingState().sentence().toStdString();
+    EXPECT_EQ(window.outcome().faultKind(), FaultKind::Cancelled);
+    EXPECT_NE(window.job().session(), nullptr);
+}
+
+/// A window whose PPD cannot be used. The fault is the printer's alone: the documents are fine.
+void expectNoPrinter(const DialogWindow &window)
+{
+    EXPECT_EQ(window.state(), DialogWindow::State::NoPrinter);
+    EXPECT_FALSE(window.printerState());
+    EXPECT_TRUE(window.documentState()) << window.documentState().sentence().toStdString();
+    EXPECT_FALSE(window.outcome());
+    EXPECT_EQ(window.job().session(), nullptr);
+}
+
+/// A window whose job was written.
+void expectDone(const DialogWindow &window)
+{
+    EXPECT_EQ(window.state(), DialogWindow::State::Done);
+    EXPECT_TRUE(window.outcome()) << window.notice().sentence().toStdString();
+}
+
 // With the sample printer and its plug-in, the window opens on tab 1, the first plug-in panel, and
 // becomes the key window.
 TEST_F(Window, ShowsThePanelsBetweenPageSetupAndSummary)
 {
     open();
-    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    expectReady(*m_window);
     EXPECT_EQ(tabs(), (QStringList{u"Page Setup"_s, u"Print Settings"_s, u"Color Settings"_s,
                                    u"Layout & Job"_s, u"Summary"_s}));
     EXPECT_EQ(part<QTabWidget>("parts")->currentIndex(), 1);
@@ -89,13 +122,28 @@
     // out if the window tried to read it.
     ASSERT_EQ(mkfifo(QFile::encodeName(m_line.ppd).constData(), 0600), 0);
     open();
-    EXPECT_EQ(m_window->state(), DialogWindow::State::NoPrinter);
+    expectNoPrinter(*m_window);
+    EXPECT_EQ(m_window->printerState().faultKind(), FaultKind::PPD);
     EXPECT_EQ(notice(), m_line.ppd + u" is not a PPD file."_s);
     // Rejecting a window that has no printer gives an outcome whose fault is of the PPD kind.
     m_window->reject();
     EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::PPD);
 }
 
+// A path with no file behind it. The window opens all the same and tells of it, and closing it
+// leaves a fault as its outcome and no job file.
+TEST_F(Window, RefusesAPPDThatIsNotThere)
+{
+    m_line.ppd = m_folder.filePath(u"missing.ppd"_s);
+    open();
+    expectNoPrinter(*m_window);
+    EXPECT_NE(notice(), QString());
+    EXPECT_FALSE(part<QAbstractButton>("printButton")->isEnabled());
+    m_window->reject();
+    EXPECT_FALSE(m_window->outcome());
+    EXPECT_FALSE(QFileInfo::exists(m_line.output));
+}
+
 // Rejects and destroys the window while the PPD is still being read; the background thread must
 // then end within kTimeout.
 TEST_F(Window, MayBeClosedWhileThePPDIsRead)
@@ -104,6 +152,8 @@
     m_window->start();
     m_window->show();
     m_window->reject();
+    // Nothing has gone wrong by now, so the outcome is the user's own doing.
+    EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
     m_window.reset();
     EXPECT_TRUE(waitForBackgroundThreads(std::chrono::milliseconds(kTimeout)));
     QCoreApplication::processEvents(); // what the thread has left behind finds nobody
@@ -138,7 +188,7 @@
     click("matchByApplicationButton");
     QTest::keyClicks(part<QLineEdit>("pagesField"), u"5, 1-2"_s);
     print();
-    EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
+    expectDone(*m_window);
     const QByteArray job = written();
     for (const char *line : {"Option: PageSize=A4.Fullbleed\n", "Option: print-scaling=fill\n",
                              "Option: VKMediaType=Glossy\n", "Option: orientation-requested=4\n",
@@ -249,6 +299,8 @@
     open();
     EXPECT_EQ(part<PopUpButton>("DuplexPopup")->selectedObject(), u"DuplexTumble"_s);
     EXPECT_EQ(part<NumberField>("copiesField")->value(), 3);
+    // Both wishes were made, so settingState() has no fault either.
+    expectReady(*m_window);
 }
 
 TEST_F(Window, TellsOfASettingOfTheCommandLineThatCannotBeMade)
@@ -259,6 +311,14 @@
     open();
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
     EXPECT_EQ(notice(), u"The printer has no setting NoSuch."_s);
+    // The caller finds the fault in settingState(). It is neither the printer's nor the
+    // documents', and the window can be used.
+    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    EXPECT_FALSE(m_window->settingState());
+    EXPECT_TRUE(m_window->settingState().sentence().contains(u"NoSuch"_s))
+        << m_window->settingState().sentence().toStdString();
+    EXPECT_TRUE(m_window->printerState());
+    EXPECT_TRUE(m_window->documentState());
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Warning);
     pick("resolutionPopup", u"Fast"_s);
     EXPECT_EQ(notice(), QString());
@@ -378,9 +438,16 @@
                                    u"Summary"_s}));
     EXPECT_EQ(notice(), u"The plug-in %1 is incomplete: it has no readable Info.json. Install "
                         "Velkaro Print again."_s.arg(m_folder.path()));
+    // The session keeps the plug-in's fault. For the window's caller the printer is usable.
+    expectReady(*m_window);
+    const HostSession *session = m_window->job().session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->hasPlugIn());
+    EXPECT_TRUE(session->plugInFault().has_value());
+    EXPECT_TRUE(session->panels().empty());
     pick("paperPopup", u"A3"_s);
     print();
-    EXPECT_TRUE(m_window->outcome());
+    expectDone(*m_window);
     EXPECT_TRUE(written().contains("Option: PageSize=A3\n"));
 }
 
@@ -401,7 +468,8 @@
 {
     m_line.ppd = m_line.files[0];
     open();
-    EXPECT_EQ(m_window->state(), DialogWindow::State::NoPrinter);
+    expectNoPrinter(*m_window);
+    EXPECT_EQ(m_window->printerState().faultKind(), FaultKind::PPD);
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Error);
     EXPECT_EQ(
         notice(),
@@ -421,7 +489,69 @@
     EXPECT_EQ(notice(),
               u"The file %1 cannot be written: No such file or directory."_s.arg(m_line.output));
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    expectReady(*m_window);
+}
+
+// The same failure, after which the missing folder is made. Print on the same window then writes
+// the job, with the pick that was made before the failure.
+TEST_F(Window, PrintsAgainOnceTheFileCanBeWritten)
+{
+    m_line.output = m_folder.filePath(u"nowhere/out.job"_s);
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    print();
+    expectReady(*m_window);
+    const QString folder = m_folder.filePath(u"nowhere"_s);
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    print();
+    expectDone(*m_window);
+    EXPECT_TRUE(written().contains("Option: VKMediaType=Glossy\n"));
+}
+
+// Whoever follows stateChanged() sees the job begin and end. jobSent() is for jobs that a server
+// has accepted, so a job that goes into a file does not send it.
+TEST_F(Window, TellsOfItsStatesWhileItPrints)
+{
+    QList<DialogWindow::State> states;
+    int sentJobs = 0;
+    // Declared after what the handlers write to, so it is destroyed first and ends the
+    // connections: the window outlives this function.
+    const QObject receiver;
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    QObject::connect(m_window.get(), &DialogWindow::stateChanged, &receiver,
+                     [&] { states += m_window->state(); });
+    QObject::connect(m_window.get(), &DialogWindow::jobSent, &receiver, [&] { ++sentJobs; });
+    print();
+    expectDone(*m_window);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.constFirst(), DialogWindow::State::Sending);
+    EXPECT_EQ(states.constLast(), DialogWindow::State::Done);
+    EXPECT_EQ(sentJobs, 0);
+}
+
+TEST_F(Window, ReportsThatItWasCancelled)
+{
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    m_window->reject();
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(m_line.output));
+}
+
+TEST_F(Window, ReportsADocumentThatIsNotThere)
+{
+    // Neither window is started: the documents do not depend on the search for the printer.
+    m_window = std::make_unique<DialogWindow>(m_line);
+    EXPECT_TRUE(m_window->documentState())
+        << m_window->documentState().sentence().toStdString();
+    // One missing document is enough, even beside one that can be opened.
+    m_line.files = {m_line.files[0], m_folder.filePath(u"missing.ps"_s)};
+    m_window = std::make_unique<DialogWindow>(m_line);
+    EXPECT_FALSE(m_window->documentState());
+    EXPECT_FALSE(m_window->documentState().sentence().isEmpty());
+    EXPECT_FALSE(m_window->outcome());
 }
 
 TEST_F(Window, SaysThatASessionCannotBeNoted)
@@ -434,7 +564,8 @@
     });
     m_window->start();
     waitForPrinter();
-    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    // The hook's fault is told to the user, but it is no fault of the printer or the settings.
+    expectReady(*m_window);
     EXPECT_EQ(notice(), u"Not noted."_s);
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Warning);
 }
